When a monster's attack fails in combat, the log rarely says why. An attack can be used up without a line saying what was wrong, and the data errors name neither the monster's ID nor its species. A record with several faults shows one at a time. Make these failures explain themselves: which monster, which attack, what was wrong and what was done about it. When an attack breaks off because its target is invalid or its next swing cannot be started, it should end cleanly, and the player should still see the results of the earlier swings.

Monster attacks fail in three ways: the species data is wrong, the attack is refused before its first swing, or it breaks off between swings. In the present code each of these leaves too little behind for anyone who has to find the cause. I want to treat them together, because a reader of the combat log meets them as one question, namely why this monster did nothing.

The data checks in CheckMonsterAttack come first. Each message gives the monster's display name and little else. Two monsters of the same name cannot be told apart, and nothing leads to the species record that needs mending. The message for a zero ubSwingsPerAttack is also wrong as it stands, because it says SWINGS/round while the field counts swings per attack. Someone reading it could look at the wrong number in the record.

The same function returns at the first fault it meets. Suppose a goblin with ID 7 and species 12 has a primary attack, index 0, whose usAttackModes is 0, in a species whose ubSwingsPerAttack is also 0. Today the log gets the single line "DATA ERROR: Goblin has 0 attack modes for attack 0". Whoever corrects the modes then has to run a fight again to learn about the swings.

With the new code the same goblin gives two lines. The first reads "DATA ERROR: Goblin (ID 7, species 12), Primary attack: it has 0 attack modes", and the second has the same beginning and ends with "the species has 0 swings per attack". The answer is still MONSTER_ATTACK_DATA_ERROR, returned once after the three tests. The existing tests in AttacksTest.cpp expect exactly that constant for bad data, so the return value has to stay as it is.

An attack whose fHasAttack is 0 stays silent in CheckMonsterAttack. That is deliberate: the header describes three attacks per monster and a caller that asks whether any of them is usable, so an absent one is probably normal while the species is being searched. A log line there would be noise. The place where an absent attack does matter is the moment a monster tries to use it, and that is in BeginMonsterAttack.

BeginMonsterAttack is where the silence is worst. It compares the result of CheckMonsterAttack with MONSTER_ATTACK_USABLE and returns false, so the difference between a data error and nobody in reach is thrown away. The next test joins two questions with an or: whether the chosen target is of the right kind, and whether it is in range. Either failure clears the target and returns false without a word.

I keep the check's result in a local and turn it into a phrase. For the second test I keep the answer of TargetMatchesKind, so the log can say which half failed. MonsterAttackInRange is still called only when the kind matches, because the short circuit remains. The refusal line also carries the target's type, party slot and monster ID. It reads them from the monster itself, so it has to be written before ClearMonsterTarget wipes them, and I note that order in a comment.

Two further data errors are repaired on the spot, and there the log should also say what the repair was. The mismatch between range and cycle in StartMonsterAttack currently says only that they do not fit. Take a throw stored with ubExtraRange 1: today the reader learns neither the 1 nor the 3 that replaces it. The new line gives the stored range, whether the cycle is ranged or close, the mode and the value used instead. The repair itself is unchanged. I write the line before the assignment, as now, because looking up the name probably consults the species record again.

The other repaired fault is the missing weapon type in the announcement. Its message ends with an arrow and a name, which says nothing about the record. It now goes through the same helper as the other data errors and states that the first weapon type verb is used, which is what the line below it does.

ContinueMonsterAttack has the two faults that go beyond wording. When TargetIsValid rejects the struck target, the function logs bare type numbers and returns COMBAT_ACTION_COMPLETED at once. With ordinary messages the earlier swings of the attack are gathered in gpCombat->Report, and this return skips printing it. If three swings were rolled and the second meets an invalid target, the player never sees what the first one did. Now the report is printed before the return, and the log says that 2 swings were unresolved, since the failing swing has not been counted off yet.

There is a trap in that repair. Just before the branches, pReport->fActive is set to 1 for the current swing, so by the time the target is found invalid the shared report looks active even if no swing came before it. Printing on that flag alone could produce a line for an attack that has nothing to tell. I therefore read the flag before it is set and print only when it was already on. A fumble uses a report of its own, so I print the shared one explicitly and not whatever pReport points to.

The second fault is the call that starts the next swing. StartMonsterAttack returns false when it has started no cycle, but its answer is ignored and COMBAT_ACTION_IN_PROGRESS is returned regardless. The combat would then probably wait for an animation that is not running. Handling the false result here, where the status is chosen, seems right to me; an assertion alone would still leave the fight waiting. The attack now logs the failure, sets the remaining swings to 0, prints the shared report if it is active and returns COMBAT_ACTION_COMPLETED. The case where the monster has chosen again does not call StartMonsterAttack, and that stays so.

I considered writing each message in place, as the code does now. That is how the wording drifted apart, with one message giving the attack number first and another leaving it out. Three small functions in the anonymous namespace fix the common beginning for data faults, refusals and broken-off attacks, and the call sites supply only the reason. Because they stay private to this file, no header has to change.

Tests should pin down behaviour more than wording. An attack with two faults must still give MONSTER_ATTACK_DATA_ERROR, and a refused target must still be cleared while BeginMonsterAttack returns false. For the invalid target, one case should have an earlier swing in the report and expect it to be printed, and another should have none and expect no report. The failed start is harder to provoke, because it probably needs the species record to disappear between two swings, but its result should be COMBAT_ACTION_COMPLETED with no swings left.

@@ -162,6 +162,47 @@
     return std::clamp(iMode, 0, MODE_COUNT - 1);
 }
 
+// Logs a fault in the data of one attack. The ids stand beside the name because monsters of the
+// same name can fight together, and the species number leads to the record to mend.
+void LogAttackDataError(const MonsterInfoEntry* pMonster, UINT32 uiAttack, const char* zFault)
+{
+    CombatLog("DATA ERROR: %ls (ID %d, species %d), %s attack: %s", NameOf(pMonster).c_str(),
+              INT32(pMonster->uiMonsterID), INT32(pMonster->uiSpecies), ATTACK_ORDINALS[uiAttack],
+              zFault);
+}
+
+// Why CheckMonsterAttack turned an attack down.
+const char* RefusalText(INT32 iResult)
+{
+    switch (iResult)
+    {
+    case MONSTER_ATTACK_DATA_ERROR:
+        return "its data is missing or faulty";
+    case MONSTER_ATTACK_OUT_OF_REACH:
+        return "nobody it could strike is in reach";
+    default:
+        return "the check gave an unknown answer";
+    }
+}
+
+// Logs an attack that is used up without a swing. The target is read from the monster, so this
+// must be called before the target is cleared.
+void LogRefusedAttack(const MonsterInfoEntry* pMonster, UINT32 uiAttack, const char* zReason)
+{
+    const Target target = MonsterChosenTarget(pMonster);
+    CombatLog("%ls (ID %d): %s attack refused, %s (target type %d, char %d, ID %d)",
+              NameOf(pMonster).c_str(), INT32(pMonster->uiMonsterID), ATTACK_ORDINALS[uiAttack],
+              zReason, target.iType, target.iChar, target.iMonsterID);
+}
+
+// Logs an attack that ends before all of its swings are resolved.
+void LogBrokenOffAttack(const MonsterInfoEntry* pMonster, INT32 iSwings, const char* zReason)
+{
+    CombatLog("ERROR: %ls (ID %d): %s attack broken off with %d swings unresolved, %s",
+              NameOf(pMonster).c_str(), INT32(pMonster->uiMonsterID),
+              ATTACK_ORDINALS[AttackIndex(pMonster)], iSwings, zReason);
+}
+
 // Penalty for the monster's fatigue level. With fHalved set, a light weapon takes half of it,
 // rounded down, so 15 becomes 7.
 INT32 FatiguePenalty(const MonsterInfoEntry* pMonster, const MonsterAttack* pAttack, bool fHalved)
@@ -360,25 +401,28 @@
     const MonsterAttack& attack = pSpecies->Attack[uiAttack];
     if (attack.fHasAttack == 0)
         return MONSTER_ATTACK_DATA_ERROR;
-    const WideString name = NameOf(pMonster);
+    // These three faults are all logged before the attack is turned down, so that the species
+    // record can be mended in one go.
+    bool fFaulty = false;
     if (attack.usAttackModes == 0)
     {
-        CombatLog("DATA ERROR: %ls has 0 attack modes for attack %d", name.c_str(),
-                  INT32(uiAttack));
-        return MONSTER_ATTACK_DATA_ERROR;
+        LogAttackDataError(pMonster, uiAttack, "it has 0 attack modes");
+        fFaulty = true;
     }
     if (pSpecies->ubAttacksPerRound == 0)
     {
-        CombatLog("DATA ERROR: %ls has 0 ATTACKS/round", name.c_str());
-        return MONSTER_ATTACK_DATA_ERROR;
+        LogAttackDataError(pMonster, uiAttack, "the species has 0 attacks per round");
+        fFaulty = true;
     }
     // BeginMonsterAttack relies on this test, as it passes the same count to Random when it rolls
     // the swings.
     if (pSpecies->ubSwingsPerAttack == 0)
     {
-        CombatLog("DATA ERROR: %ls has 0 SWINGS/round", name.c_str());
+        LogAttackDataError(pMonster, uiAttack, "the species has 0 swings per attack");
+        fFaulty = true;
+    }
+    if (fFaulty)
         return MONSTER_ATTACK_DATA_ERROR;
-    }
     const INT32 iKind = pMonster->iCombatAction;
     // The monster's real action is put back right after the test; any exit added in between must
     // restore it too.
@@ -621,8 +665,8 @@
             uiVerb = TEXT_FIRST_MODE_VERB + 2 * UINT32(iMode);
         else if (pAttack->ubType == WEAPON_TYPE_NONE)
         {
-            CombatLog("DATA ERROR: Attack %d weapon type is NONE for monster %ls -> Vandrell",
-                      INT32(AttackIndex(pMonster)), NameOf(pMonster).c_str());
+            LogAttackDataError(pMonster, AttackIndex(pMonster),
+                               "its weapon type is NONE, the first weapon type verb is used");
             uiVerb = TEXT_WEAPON_TYPE_FIRST;
         }
         text += Text(uiVerb) + u" ";
@@ -699,9 +743,14 @@
     // cycle wins: a throw with range 1 is set to 3, a swing with range 2 to 0.
     if ((fRangedCycle && attack.ubExtraRange <= 1) || (!fRangedCycle && attack.ubExtraRange >= 2))
     {
-        CombatLog("DATA ERROR: %ls has mismatched range/attack modes for attack %d",
-                  NameOf(pMonster).c_str(), INT32(AttackIndex(pMonster)));
-        attack.ubExtraRange = fRangedCycle ? 3 : 0;
+        const UINT8 ubFitting = fRangedCycle ? 3 : 0;
+        LogAttackDataError(
+            pMonster, AttackIndex(pMonster),
+            FormatString("extra range %d does not fit the %s cycle of attack mode %d, %d is used",
+                         INT32(attack.ubExtraRange), fRangedCycle ? "ranged" : "close", iMode,
+                         INT32(ubFitting))
+                .c_str());
+        attack.ubExtraRange = ubFitting;
     }
     if (ActionRange(pMonster, pSpecies) >= 2)
     {
@@ -743,14 +792,21 @@
     // is still used up and the monster cannot try it again without end.
     --pCombat->uiAttacksLeft;
     const UINT32 uiAttack = AttackIndex(pMonster);
-    if (CheckMonsterAttack(pMonster, pSpecies, uiAttack, false) != MONSTER_ATTACK_USABLE)
+    const INT32 iCheck = CheckMonsterAttack(pMonster, pSpecies, uiAttack, false);
+    if (iCheck != MONSTER_ATTACK_USABLE)
+    {
+        LogRefusedAttack(pMonster, uiAttack, RefusalText(iCheck));
         return false;
+    }
     const Target target = MonsterChosenTarget(pMonster);
     // CheckMonsterAttack only asks whether somebody is in reach; this asks it of the chosen
-    // target. One that no longer fits is cleared.
-    if (!TargetMatchesKind(&target, TARGET_NEED_MONSTER) ||
-        !MonsterAttackInRange(pMonster, pSpecies, uiAttack, &target))
-    {
+    // target. One that no longer fits is logged and then cleared.
+    const bool fKindFits = TargetMatchesKind(&target, TARGET_NEED_MONSTER);
+    if (!fKindFits || !MonsterAttackInRange(pMonster, pSpecies, uiAttack, &target))
+    {
+        LogRefusedAttack(pMonster, uiAttack,
+                         fKindFits ? "the chosen target is out of range"
+                                   : "the chosen target is not one it can attack");
         ClearMonsterTarget(pMonster);
         return false;
     }
@@ -842,6 +898,9 @@
     }
     if (!fFumbled)
         gpCombat->TargetHit = chosen;
+    // Read before the flag is set for this swing: it tells whether earlier swings have left results
+    // in the shared report, which must be printed even if this swing cannot be resolved.
+    const bool fEarlierResults = gpCombat->Report.fActive != 0;
     if (pReport != nullptr)
         pReport->fActive = 1;
 
@@ -861,10 +920,14 @@
     }
     else if (!TargetIsValid(&gpCombat->TargetHit))
     {
-        CombatLog(
-            "InvalidAttackTarget: Target Type %d(char %d,ID %d), Source Type %d(char %d,ID %d)",
-            gpCombat->TargetHit.iType, gpCombat->TargetHit.iChar, gpCombat->TargetHit.iMonsterID,
-            SOURCE_TYPE_MONSTER, -1, INT32(pMonster->uiMonsterID));
+        LogBrokenOffAttack(
+            pMonster, INT32(pCombat->uiSwingsRemaining),
+            FormatString("the %s target is invalid (type %d, char %d, ID %d)",
+                         fFumbled ? "fumble" : "chosen", gpCombat->TargetHit.iType,
+                         gpCombat->TargetHit.iChar, gpCombat->TargetHit.iMonsterID)
+                .c_str());
+        if (pReport != nullptr && fEarlierResults)
+            PrintMonsterAttackReport(pMonster, &gpCombat->Report);
         return COMBAT_ACTION_COMPLETED;
     }
     else
@@ -1005,8 +1068,17 @@
             PrintMonsterAttackReport(pMonster, pReport);
             PrintBackToTarget(pMonster, now);
         }
-        if (!fRechosen)
-            StartMonsterAttack(pMonster, iMode);
+        if (!fRechosen && !StartMonsterAttack(pMonster, iMode))
+        {
+            // No cycle is running that could lead to the next swing, so the attack ends here and
+            // the results gathered so far are printed.
+            LogBrokenOffAttack(pMonster, INT32(pCombat->uiSwingsRemaining),
+                               "the next swing could not be started");
+            pCombat->uiSwingsRemaining = 0;
+            if (pReport != nullptr && gpCombat->Report.fActive != 0)
+                PrintMonsterAttackReport(pMonster, &gpCombat->Report);
+            return COMBAT_ACTION_COMPLETED;
+        }
         return COMBAT_ACTION_IN_PROGRESS;
     }
     if (pReport != nullptr)
